Looking up where a test file system is mounted costs more than it needs to. Each lookup stores every key and value of the kind's state file in a map, though it uses just STATUS, REASON and MOUNT. The lookup should do only the work those three values need, because it is repeated across the file system tests. Statuses, reasons and mount points must stay the same.

readState splits each line of a state file at its first equals sign and stores both halves in a std::map. MountedFileSystem::of then asks that map for REASON, STATUS and MOUNT and nothing else. Each distinct key costs a tree node, and any other key the harness writes is copied for no reader. On top of that, every values["..."] builds a temporary std::string and searches the tree, and an unavailable file system has its STATUS searched for twice. The reason and the mount point are then copied a second time into the result.

The lookup is probably the most repeated piece of work here that does not start a process. The test suites are parametrised over the kinds, and OwnMount::mounted() calls MountedFileSystem::of afresh each time. One state file is small, so the gain per call is modest, but the map buys nothing in return. I replace it with a small struct of three strings, HarnessState. readState compares the key as a std::string_view into the line and assigns the value straight into the matching member. MountedFileSystem::of then moves the reason and the mount point out.

Remembering a parsed result between calls would save more, but it would be wrong: a remount has to see what the harness has just written, so the file must be read each time. I also leave alone the check that reports a missing state file. Folding it into the opening of the stream would give an existing but unreadable file a different reason from today's.

Take a file with the lines STATUS=mounted, MOUNT=/tmp/disk and IMAGE=/tmp/disk.img. Today it becomes three map nodes, and asking for REASON inserts a fourth with an empty value. With the struct, status holds mounted, mountPoint holds /tmp/disk, reason stays empty and the IMAGE line is passed over without a copy. Both ways the result is Status::mounted at /tmp/disk with an empty reason. A line REASON=a=b still gives a=b, because the split stays at the first equals sign.

The details to preserve are that a repeated key keeps its last value, that a line without an equals sign is skipped, and that an absent key reads as empty. Assigning over the member gives the first, and default-constructed strings give the last, which the test for an empty reason depends on. The comment about operator[] no longer applies and has to change, and the map header goes with its last use. A test can pin this down by writing state files into a temporary folder and calling the overload of MountedFileSystem::of that takes a folder. It should cover a repeated STATUS, a reason containing an equals sign, an unknown key, and a file with neither STATUS nor REASON, which must stay failed with the filled-in reason.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
-#include <map>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -37,18 +36,34 @@
     return QUILLMERE_TEST_FILESYSTEMS_DEFAULT_DIR;
 }
 
-std::map<std::string, std::string> readState(const fs::path& file) {
-    std::map<std::string, std::string> values;
+// The values of a state file that the lookup uses. One that the file does not give stays empty.
+struct HarnessState {
+    std::string status;
+    std::string reason;
+    std::string mountPoint;
+};
+
+HarnessState readState(const fs::path& file) {
+    HarnessState state;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         // Splits at the first equals sign, so a value may hold more of them: REASON=a=b gives
-        // REASON the value a=b. Lines without one are skipped, and a repeated key keeps its last
-        // value.
-        if (const auto equals = line.find('='); equals != std::string::npos) {
-            values[line.substr(0, equals)] = line.substr(equals + 1);
+        // REASON the value a=b. Lines without one or with another key are skipped, and a repeated
+        // key keeps its last value.
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) {
+            continue;
         }
-    }
-    return values;
+        const std::string_view key = std::string_view(line).substr(0, equals);
+        if (key == "STATUS") {
+            state.status.assign(line, equals + 1);
+        } else if (key == "REASON") {
+            state.reason.assign(line, equals + 1);
+        } else if (key == "MOUNT") {
+            state.mountPoint.assign(line, equals + 1);
+        }
+    }
+    return state;
 }
 
 // Single quotes for the shell.
@@ -126,14 +141,14 @@
                          "tests/filesystems/harness.sh " + folder.string() + " setup " + harnessName(kind);
         return mounted;
     }
-    // Not const, because operator[] inserts an empty string for a missing key, which the checks
-    // below rely on.
-    std::map<std::string, std::string> values = readState(file);
-    mounted.reason = values["REASON"];
-    if (values["STATUS"] == "mounted") {
+    // Not const, so that its strings can be moved out. A missing key leaves an empty string, which
+    // the checks below rely on.
+    HarnessState state = readState(file);
+    mounted.reason = std::move(state.reason);
+    if (state.status == "mounted") {
         mounted.status = Status::mounted;
-        mounted.mountPoint = values["MOUNT"];
-    } else if (values["STATUS"] == "unavailable") {
+        mounted.mountPoint = std::move(state.mountPoint);
+    } else if (state.status == "unavailable") {
         mounted.status = Status::unavailable;
     } else if (mounted.reason.empty()) {
         // Reached for any other STATUS, or none: the status stays failed, and a reason is filled
